Running the sensor set-up a second time can leave the driver with a wrong picture of the sensor. If the repeat fails, because the I2C device cannot be opened or a register write is refused, the driver still treats the mode as programmed, and selecting that mode again is turned down instead of leading to a new attempt. After a repeat that plays its sequence, the ISP may also not be sent the current exposure, gain and frame length again. A failed set-up should count as not programmed, an unavailable I2C device should end the attempt before any register writes, and the next register list after a played sequence should be complete. Unsupported modes should still change nothing.

The weakness is in sensor_init_imx291 and the flag it maintains. The function sets bSensorInitImx290 to true when the chosen sequence reports success, but it does nothing to the flag when the sequence reports failure. That is harmless the first time, because the flag starts as false. It is wrong on any later run, because a true left by an earlier success survives a failure that may have left the sensor half programmed.

The consequence shows up in cmos_set_image_mode, which returns -1 when bSensorInitImx290 is true and the requested mode is the current one. Suppose the first set-up in SENSOR_1080P_30FPS_MODE succeeds, and a second one has a single refused write. Under the present lines ok is false, the flag stays true, and a request for 1920x1080 at 25 fps gets -1, which the comment there says the ISP reads as "no new mode". So the request that ought to bring the sensor back is the one that is refused. With the new lines the flag is false after the failed run, that early return is not taken, and the sequence can be played again.

The second problem is that the result of sensor_i2c_init is ignored. If the device cannot be opened, the function still goes on to play a whole sequence. Each of those writes presumably fails and prints its own error, and any waits in the sequence are spent for nothing. I want to keep the result, stop before the first write, and print one message saying that the set-up failed for lack of an I2C device. The flag has to be false in this case too, since a set-up was asked for and did not happen.

The third problem concerns the register-update list. After its first call, cmos_get_sns_regs_info marks only the entries that changed since the list was last handed out. A sequence writes to the sensor directly, and it probably covers some of the same registers, such as the frame length. If a sequence is replayed while bInit is true, the list sees no change in its own values and leaves those entries unmarked, so the sensor keeps whatever the sequence wrote. As an example, if the list last carried a frame length of 1359 lines and AE asks for nothing new, the next list does not mark the frame-length entries. Clearing bInit makes the next list mark every entry, so the 1359 goes out again.

I considered simply assigning ok to the flag at the end and returning early at the top when I2C fails. That is shorter, but an early return at the top would skip the branch for an unsupported mode, where the function deliberately leaves the flag alone and prints its own message. Choosing the sequence first, through a function pointer, keeps the mode decision separate from the outcome. The unsupported branch then returns before either flag is touched, whether or not the device opened, and I2C is still attempted first as it is now.

The order of the two flags matters. bSensorInitImx290 goes to false before the first write, so there is no period in which a sequence is partly played and the old success still counts. bInit is cleared after the sequence has ended, because a list taken while the writes are still in progress would otherwise use up the full update too early. It is cleared after a failed sequence as well, since some writes may have landed before or after the refused one. When I2C is unavailable no sequence is played, so bInit can keep its value.

Callers that set up the sensor once see the same result: the five mode conditions and the functions they select are unchanged, and a clean run still ends with the flag true. AVCapture.cpp only registers and unregisters the callbacks, so it needs no change. The comments on the flag, on the driver as a whole and on the -1 return should describe the new rules.

A test should run a successful set-up, then one with a refused write, and check that selecting 1920x1080 at 25 fps returns 0 rather than -1. A second test should make the device fail to open and check that no register write is attempted. A third should take a list, replay the set-up successfully, and check that all eight entries of the next list have bUpdate set. An unsupported mode after a good set-up should leave the same-mode request returning -1.

@@ -23,7 +23,8 @@
 // gain and frame-length requests into values in an eight-entry register list, and
 // cmos_get_sns_regs_info hands that list to the ISP. Each later call to cmos_get_sns_regs_info
 // marks only the entries that changed. sensor_init_imx291 opens I2C and plays the register
-// sequence for the chosen mode; clearing bInit forces the list to be rebuilt.
+// sequence for the chosen mode. It then clears bInit, which forces the list to be rebuilt, so the
+// exposure, gain and frame length in force are sent again over whatever the sequence wrote.
 constexpr HI_U32 IMX291_ID = 291;
 constexpr HI_S32 kIspDev = 0;
 constexpr HI_U32 kFullLinesMax = 0x3FFFF;
@@ -69,8 +70,9 @@
 // change it.
 HI_U8 gu8SensorImageModeImx290 = SENSOR_1080P_30FPS_MODE;
 WDR_MODE_E genSensorModeImx290 = WDR_MODE_NONE;
-// Set only after a sequence played with no failed write; cmos_set_image_mode reads it to refuse
-// re-selecting the mode already programmed.
+// True only after a sequence played with no failed write. A new set-up of a supported mode clears
+// it first, so a failed repeat does not keep an earlier success. cmos_set_image_mode reads it to
+// refuse re-selecting the mode already programmed.
 bool bSensorInitImx290 = false;
 // False means the next cmos_get_sns_regs_info call refills the fixed fields and marks every entry
 // for update.
@@ -288,30 +290,38 @@
 
 void sensor_init_imx291(void)
 {
-    sensor_i2c_init();
-    bool ok = false;
+    const bool i2cReady = sensor_i2c_init() == 0;
+    bool (*play)() = nullptr;
     // Only the linear and 2-to-1 line modes are told apart; the image mode then picks one of five
     // sequences.
     const bool wdr = genSensorModeImx290 == WDR_MODE_2To1_LINE;
     if (!wdr && gu8SensorImageModeImx290 == SENSOR_1080P_30FPS_MODE) {
-        ok = sensor_linear_1080p30_init();
+        play = sensor_linear_1080p30_init;
     } else if (!wdr && gu8SensorImageModeImx290 == SENSOR_1080P_60FPS_MODE) {
-        ok = sensor_linear_1080p60_init();
+        play = sensor_linear_1080p60_init;
     } else if (!wdr && gu8SensorImageModeImx290 == SENSOR_720P_120FPS_MODE) {
-        ok = sensor_linear_720p120_init();
+        play = sensor_linear_720p120_init;
     } else if (wdr && gu8SensorImageModeImx290 == SENSOR_1080P_30FPS_MODE) {
-        ok = sensor_wdr_1080p30_init();
+        play = sensor_wdr_1080p30_init;
     } else if (wdr && gu8SensorImageModeImx290 == SENSOR_720P_60FPS_MODE) {
-        ok = sensor_wdr_720p60_init();
+        play = sensor_wdr_720p60_init;
     } else {
-        // bSensorInitImx290 stays as it was when no sequence matches.
+        // Nothing is written when no sequence matches, so both flags stay as they were.
         printf("Not support this mode!\n");
         return;
     }
+    // An earlier success no longer counts once a new set-up is under way.
+    bSensorInitImx290 = false;
+    if (!i2cReady) {
+        // every write would fail
+        printf("--IMX290 sensor init failed: no I2C device!----\n");
+        return;
+    }
     // programmed only when every write landed
-    if (ok) {
-        bSensorInitImx290 = true;
-    }
+    bSensorInitImx290 = play();
+    // Even a sequence with failed writes may have overwritten registers of the update list, so the
+    // next list must mark every entry.
+    bInit = false;
 }
 
 void sensor_exit_imx291(void)
@@ -349,7 +359,8 @@
         const HI_U8 mode = SENSOR_1080P_30FPS_MODE;
         gu8HCGReg = 2;
         // Returns -1 with no change, so the ISP sees "no new mode" and the sequence is not
-        // replayed.
+        // replayed. After a failed set-up bSensorInitImx290 is false, so the same mode can be
+        // selected again for another attempt.
         if (bSensorInitImx290 && gu8SensorImageModeImx290 == mode) {
             return -1;  // already programmed in this mode
         }
